When a QML expression in the launcher's QML test goes wrong, the failure does not say why. An expression that raises an error only logs a warning and then counts as empty text, and a misspelt property leaves no trace except that empty text. The view's row texts also come back empty when they cannot be read, and a set-up in which the launcher reports an error or has no edition is not noticed until later checks. Failures in these cases should state their cause, and point at the calling check where an expression was evaluated, so that nobody has to guess from an empty string.

The evaluate() helper runs an expression in the engine's root context and returns a QVariant. When the expression raises an error, it sends the error text to qWarning() and returns the value anyway, which is then invalid and converts to an empty string. The test itself learns nothing of the error: the check in the caller reports a mismatch against empty text, or a false boolean, and the reason sits in a separate log line with neither the expression nor the position of the check.

A second case is quieter still. In JavaScript, reading a property that does not exist is not an error, it gives undefined. For a misspelt name such as launcher.addModHepl, hasError() is false, so no warning is written, and the result is an invalid QVariant. A check that expected an empty string would even pass on it. I therefore treat an invalid value without an error as a failure of its own, with the reason "it is undefined". QML's null is a different matter: it arrives as a valid QVariant, so an expression that gives null is not caught by this rule.

There are two obvious ways to get the reason into the result. One is to return the error text as the value, so that a string comparison prints it. That is dangerous for calls written as "call, true", because a non-empty QString other than "0" or "false" converts to true in QVariant::toBool(), and a failing call would look successful. The other is to record the failure inside evaluate() with QTest::qFail(), the function behind the QFAIL macro. I choose the second, because the return type and the meaning of the returned value stay as they are, and callers can keep their checks unchanged.

Calling qFail() with the helper's own line would point every failure at the same place. A defaulted std::source_location parameter solves this: the default argument is evaluated where evaluate() is called, so file and line belong to the calling check. It needs the standard header source_location and C++20, which the program's headers already require through their defaulted comparison operators. qFail() does not leave the calling function, so evaluate() still returns the invalid value and the caller's own check normally ends the test function. One mistake can therefore appear as two failures, the first of which carries the explanation.

Take launcher.headerTitel() as an example. Under the present lines QML raises a TypeError, the log gets a warning, and the caller receives a value whose text is empty. Under the new lines the test output has a failure at the caller's line that begins with Evaluating "launcher.headerTitel()" failed: and continues with QML's own message. For launcher.addModHepl the caller gets empty text and no warning today; afterwards the failure reads Evaluating "launcher.addModHepl" failed: it is undefined.

The rowTexts lambda has the same weakness. It ignores the boolean that QMetaObject::invokeMethod() returns, so a function that cannot be called gives an empty string, just as a view without rows does. An error raised inside the QML function probably leaves the returned QVariant invalid, with the same result. Here a descriptive sentence is safe as the return value, because the lambda yields only text for comparison. A list without rows still gives a valid, empty string, so the cases can be told apart.

The set-up calls loadMods() and goes straight on to build the engine. If the launcher has already reported an error or found no edition, later tests that read its values are likely to fail one after another for a single cause. Two checks directly after loadMods() stop the run in initTestCase(), and Qt Test then does not run the remaining test functions. The first prints the launcher's own error text, with value_or() keeping the message expression safe when there is none. I do not check the launcher's warning, because the set-up deliberately switches on a mod without a folder, and that probably produces one.

No expected value changes. The strictest new condition is that an evaluated expression must not be undefined, which suits calls that return nothing, since they already end in true. The comment on evaluate() has to change with the code, because it says that an error is only logged.

@@ -19,6 +19,7 @@
 #include <QQmlExpression>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
+#include <source_location>
 
 // The QML module is linked in statically, so its plugin has to be named here for "import Kelvane"
 // to find its types.
@@ -66,15 +67,24 @@
     Q_OBJECT
 
 private:
-    // Evaluates in the root context, where the name launcher is known. An expression with an error
-    // logs it and gives an invalid value, whose text is empty. Calls that return nothing are
-    // written as "call, true", so they give true only if the call raised no error.
-    QVariant evaluate(const QString& expression)
+    // Evaluates in the root context, where the name launcher is known. An expression that raises an
+    // error, or is undefined as a misspelt property is, fails the running test at the caller's line
+    // with the expression and the reason. The value returned is invalid then, so the caller's own
+    // check normally fails too and ends the test. Calls that return nothing are written as
+    // "call, true", so they give true only if the call raised no error.
+    QVariant evaluate(const QString& expression, std::source_location where = std::source_location::current())
     {
         QQmlExpression reading(m_engine->rootContext(), nullptr, expression);
         QVariant value = reading.evaluate();
+        QString reason;
         if (reading.hasError())
-            qWarning() << reading.error().toString();
+            reason = reading.error().toString();
+        else if (!value.isValid())
+            reason = QStringLiteral("it is undefined");
+        if (!reason.isEmpty()) {
+            const QString message = QStringLiteral("Evaluating \"%1\" failed: %2").arg(expression, reason);
+            QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+        }
         return value;
     }
 
@@ -107,6 +117,10 @@
         m_bundle = std::make_unique<TestBundle>("2.1.0");
         m_launcher = std::make_unique<Launcher>(m_services, m_bundle->path());
         m_launcher->loadMods();
+        // The later tests build on this state, so a launcher that could not take it stops the run
+        // here with the cause.
+        QVERIFY2(!m_launcher->hasError(), qPrintable(m_launcher->error().value_or(QString())));
+        QVERIFY2(m_launcher->hasEdition(), "The launcher found no edition in the game folder of the set-up.");
         m_engine = std::make_unique<QQmlEngine>();
         // The module's files are compiled into the program's resources, and the engine looks for
         // imports below this path.
@@ -225,10 +239,15 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         // Reads the texts from the delegates, not from the model, so a change the model does not
         // announce leaves old rows here. A function written in QML without types returns a
-        // QVariant.
-        auto rowTexts = [&] {
+        // QVariant. When there is nothing to read, the reason stands in for the texts, so that the
+        // comparison shows it and not an empty string, which means a view without rows.
+        auto rowTexts = [&]() -> QString {
             QVariant texts;
-            QMetaObject::invokeMethod(root.get(), "rowTexts", Q_RETURN_ARG(QVariant, texts));
+            const bool called = QMetaObject::invokeMethod(root.get(), "rowTexts", Q_RETURN_ARG(QVariant, texts));
+            if (!called)
+                return QStringLiteral("rowTexts() could not be called on the view");
+            if (!texts.isValid())
+                return QStringLiteral("rowTexts() returned no value");
             return texts.toString();
         };
         // Each row reads name, enabled, missing, position. A mod that is off has position -1.
